The thumbnail worker promises its sink that a record's picture is already attached when the record is reported, and that the report comes on the worker's own thread. The test sink only collects record ids, so a worker that reports too early would go unnoticed. Add a test that checks both promises at the moment of each report, leaving the existing uses of the sink as they are.

The sink interface promises that `thumbnailReady` is called on the worker's thread after the holder's picture has been attached. The result list presumably relies on this, because it would read the bitmap as soon as it hears about the record. The present `ReadySink` takes the lock, stores the id and wakes the waiting test. It never looks at the holder, so it can show that a report came but not what was true when it came.

Checking the holder from the test thread after `waitFor()` returns would not close this gap. If the worker reported first and attached a moment later, the test thread could still find the picture in place, because the attach might win the race or the worker might already have been stopped. The check has to run inside the report itself, on the thread that makes it. I therefore let `ReadySink` take an optional function that it calls with the file id before it records the report. A separate sink class for one test would repeat the mutex, the condition variable and the wait. With an empty default, `ReadySink sink;` still compiles and still only collects ids.

The function runs before the lock is taken. It therefore cannot block a test that is inside `waitFor()`, and its work for a report is finished before that report is counted. Once two reports have been counted, both observations have been made. The new test still stops the worker before it reads them, which also means the worker no longer touches those containers. The holders are fetched through `QXThumbQueue::holderOf` before the worker starts, so the callback looks them up in a map that no longer changes. `bitmap()` requires `bitmapLoaded()`, so a holder without a picture is noted as an empty `QXThumbSize` instead of being read.

The test uses a loader that makes a 4 by 2 bitmap for "a" and a 6 by 2 bitmap for "b". The different widths show that each report finds its own record's picture. Suppose a worker reported "a" before attaching its bitmap. With the present sink, the id of "a" is stored, the wait is satisfied and nothing records the early report. With the callback, the first entry is 0 by 0 instead of 4 by 2 and the comparison fails. That failure does not depend on timing, since the same thread would have to return from the report before it could attach anything. A correct worker gives 4 by 2 and then 6 by 2, because it serves requests in the order they were made.

The thread promise is checked by collecting the id of every reporting thread and requiring that the test's own thread is not among them. `std::function` is now named directly in this code, so I include `<functional>` instead of relying on the worker's header for it.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
@@ -159,8 +160,13 @@
 // Keeps the records the worker reported, and wakes a test waiting for them.
 class ReadySink : public QXThumbSink {
 public:
+    // `onReady`, when given, is called at each report, on the reporting thread and before the
+    // report is counted.
+    explicit ReadySink(std::function<void(uint64_t)> onReady = {})
+        : m_onReady(std::move(onReady)) {}
     // Called on the worker thread; the lock guards the list the test thread reads in waitFor().
     void thumbnailReady(uint64_t fileId) override {
+        if (m_onReady) m_onReady(fileId);
         std::lock_guard<std::mutex> lock(m_mutex);
         m_ids.push_back(fileId);
         m_changed.notify_all();
@@ -179,7 +185,39 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<uint64_t> m_ids;
+    const std::function<void(uint64_t)> m_onReady;
 };
+
+TEST(ThumbCreatorTest, ThePictureIsInPlaceWhenItIsReported) {
+    Records records({"a", "b"});
+    std::map<uint64_t, std::shared_ptr<QXThumbHolder>> holders;
+    for (const char* name : {"a", "b"})
+        holders[records[name]->id()] = QXThumbQueue::holderOf(*records[name]);
+    // Written at each report, read once the worker has stopped. A report without a picture
+    // leaves an empty size.
+    std::vector<QXThumbSize> seen;
+    std::set<std::thread::id> reporters;
+    ReadySink sink([&](uint64_t fileId) {
+        const QXThumbHolder& holder = *holders.at(fileId);
+        seen.push_back(holder.bitmapLoaded()
+                           ? QXThumbSize{holder.bitmap().width, holder.bitmap().height}
+                           : QXThumbSize{});
+        reporters.insert(std::this_thread::get_id());
+    });
+    QXThumbQueue queue;
+    QXThumbCreatorThread worker(queue, sink, 120,
+                                [](const std::wstring& path, const platform::FileStat*,
+                                   QXThumbSize) -> std::optional<QXThumbPicture> {
+                                    const int32_t width = path.ends_with(L"a") ? 4 : 6;
+                                    return QXThumbPicture{QXBitmap::make(width, 2), width, 2};
+                                });
+    ASSERT_TRUE(worker.start());
+    for (const char* name : {"a", "b"}) ASSERT_TRUE(queue.request(records[name]));
+    ASSERT_EQ(sink.waitFor(2).size(), 2u);
+    worker.stop();
+    EXPECT_EQ(seen, (std::vector<QXThumbSize>{{4, 2}, {6, 2}}));
+    EXPECT_EQ(reporters.count(std::this_thread::get_id()), 0u);
+}
 
 TEST(ThumbCreatorTest, EveryPictureGetsAThumbnailWithinTheLimit) {
     TempDir dir;
